The start-up and exit failure messages can say things that are not true. When another computer has taken over the folder, they report that computer's name as a file that could not be opened or saved. When a file was written but could not be opened again, start-up says that no file was modified, and exit says that the old data stayed. An unfinished save, an open failure or a save failure that lists several files is still worded for one file. These cases should read correctly, because users decide from them whether their data is safe. Messages for one ordinary file should keep their present text.

The two functions that turn a StoreResult into text, startupFailureMessage and saveFailureMessage, are the last thing a user reads before the program refuses to start or when it cannot save. Both choose a text by r.error and fall back to a general sentence for every code they do not name. That fallback is only safe if fileName really is a file and the file really was left alone, and StoreError has two codes for which this does not hold.

The first is LockLost. The description of StoreError says that for this code fileName holds the computer that has the folder now, or is empty when the lock does not say. With LockLost and "PC-2", saveFailureMessage today reaches its last return and gives "Fisierul PC-2 nu a putut fi salvat! Datele de pe disc au ramas cele de dinainte...", so a computer is presented as a data file. At start-up the default branch does the same and says that "Fisierul PC-2" cannot be opened for reading and writing.

The second is NotReopened, which means that the change is on the disk but the file could not be opened again afterwards. For "Users.stn" the last return of saveFailureMessage says that the file could not be saved and that the data on the disk are the older ones. Both claims are false. At start-up the general sentence about opening is close to the truth, but the common ending then says that no file was modified, although a write has just succeeded.

The third problem is number. The CannotRead case already treats a comma in fileName as a list and switches to "Fisierele %1 nu pot fi citite!". The neighbouring default branch has only the singular, and so do SaveNotFinished in both functions and the general sentence of saveFailureMessage. SaveNotFinished is the code most likely to concern several files, since by its description not all of the new files could be renamed over the old ones.

For "Caps.stn, Users.stn" and SaveNotFinished, start-up now says "fisierul Caps.stn, Users.stn nu a putut fi inlocuit cu cel nou!". It should say "fisierele Caps.stn, Users.stn nu au putut fi inlocuite cu cele noi!". I have not checked which store operations pass a list with which code. The convention exists, however, and it should mean the same thing wherever several files can fail together.

I move the comma test out of the CannotRead case into a small file-local function, filesText, which takes the names, a singular wording and a plural wording, and fills %1 in the one it picks. The alternative that the code suggests is to repeat the conditional in each place, but that gives four more copies of the same rule. With one function, the meaning of the comma is written down once.

Only the clause that names the files goes through filesText. The advice after it, such as checking the free space and the right to write, does not depend on the number of files, so it is joined on once. That keeps each long text in a single copy and avoids a singular and a plural version drifting apart. The joins need care with spaces, because each ending now starts with the blank that used to sit inside the literal.

I do not extend the plural to the header errors or to a file that is cut short. Their sentences speak of the header of one file, and the value in StoreResult is the count that one header holds. A list has no sensible meaning there. I also leave the SetMixed text alone: the comment above it documents exactly what "Caps.stn" gives, and nothing in that text is untrue.

For LockLost both functions return early with testmsg::lockLost(r.fileName) in front. That function already words the empty name as another Culegere program, so a lock that names no computer needs no extra branch here. With "PC-2" the text begins "Culegerea din acest folder a fost deschisa intre timp pe calculatorul PC-2!". Start-up then says that the program cannot start, and exit says that the changes made here since start-up cannot be saved.

At exit the application already asks lockLostAtExitQuestion with saved.fileName, so a lost lock probably reaches saveFailureMessage seldom or not at all. I still want the function to answer correctly. Its parameter is any StoreResult, and its correctness should not rest on the order in which a caller tests the codes.

NotReopened shares one sentence between the two functions, held in notReopenedText: the file was written to the disk but could not be opened after the write. Start-up adds that the program cannot start but the written data are kept. Exit adds that the changes are saved and that the next save tries to open the file again, which matches what StoreError promises. In startupFailureMessage this case has to return before the switch, because everything that leaves the switch gets the ending about no modified file.

The other codes still end in the general sentences. CannotOpen and CannotWrite fit the one at exit, because for them the old file stands. EarlierSaveStands has its own text at exit. It describes a failed attempt to write new data, so I expect that start-up never receives it, and I do not invent a start-up text for it.

Nothing changes for callers in signatures or in the ordinary texts. With CannotWrite and "Caps.stn", saveFailureMessage gives "Fisierul Caps.stn nu a putut fi salvat!" followed by the same two sentences as before, character for character. A CannotRead list also keeps its plural. The comments at the top of the file and above startupFailureMessage need to follow, because they describe which codes have whole texts of their own and what the general wording covers.

Tests should pin the full text for one name under SaveNotFinished in both functions, CannotOpen at start-up and CannotWrite at exit, so that a lost or doubled blank at a join shows up. They should then check the plural with "Caps.stn, Users.stn" for the same codes. For LockLost, with "PC-2" and with an empty name, the text should start with testmsg::lockLost and not contain "Fisierul". For NotReopened, the start-up text must not contain "niciun fisier nu a fost modificat", and the exit text must not contain "au ramas cele de dinainte".

@@ -2,7 +2,8 @@
  * Composes the Romanian texts that start-up and exit show, from folder paths, a lock's computer
  * name and time, or a StoreResult's error, file name and value. Paths are shown with the
  * platform's separators. Each StoreResult function picks its text by the error code, with a
- * general wording for any code it does not single out.
+ * general wording for any code it does not single out. Where several files can fail together, a
+ * list of names takes the plural; for a lost lock the text names the computer, not a file.
  */
 #include "shell/shell_messages.h"
 
@@ -11,6 +12,28 @@
 #include <QDir>
 
 namespace culegere {
+
+namespace {
+
+// Picks the wording for the file names of a StoreResult and puts the names in its %1. A comma in
+// `fileNames` marks a list ("Caps.stn, Users.stn"), which takes `several`; otherwise `one` is used.
+QString filesText(const QString &fileNames, const QString &one, const QString &several)
+{
+    return (fileNames.contains(u',') ? several : one).arg(fileNames);
+}
+
+// The sentence for NotReopened: the change is on the disk, only the opening after it failed.
+// Start-up and exit each add what follows from that.
+QString notReopenedText(const QString &fileNames)
+{
+    return filesText(fileNames,
+                     QStringLiteral("Fisierul %1 a fost scris pe disc, dar nu a mai putut fi "
+                                    "deschis dupa scriere!"),
+                     QStringLiteral("Fisierele %1 au fost scrise pe disc, dar nu au mai putut fi "
+                                    "deschise dupa scriere!"));
+}
+
+} // namespace
 
 QString folderNotFilledMessage(const QString &folder, const QString &source,
                                const QString &programFolder)
@@ -51,17 +74,19 @@
         .arg(who, takenAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
-// SaveNotFinished and SetMixed return whole texts of their own; every other error gets a sentence
-// from the switch followed by the common ending.
+// SaveNotFinished, SetMixed, LockLost and NotReopened return whole texts of their own; every other
+// error gets a sentence from the switch followed by the common ending.
 QString startupFailureMessage(const StoreResult &r)
 {
     // Finishing the last save has put some of its files in place already.
     if (r.error == StoreError::SaveNotFinished)
-        return QStringLiteral("Salvarea facuta la iesirea anterioara nu a putut fi terminata: "
-                              "fisierul %1 nu a putut fi inlocuit cu cel nou! Programul nu poate "
-                              "porni. Datele noi sunt pastrate pe disc si vor fi puse in loc la "
-                              "urmatoarea pornire, cand folderul culegerii poate fi scris...")
-            .arg(r.fileName);
+        return QStringLiteral("Salvarea facuta la iesirea anterioara nu a putut fi terminata: ") +
+               filesText(r.fileName,
+                         QStringLiteral("fisierul %1 nu a putut fi inlocuit cu cel nou!"),
+                         QStringLiteral("fisierele %1 nu au putut fi inlocuite cu cele noi!")) +
+               QStringLiteral(" Programul nu poate porni. Datele noi sunt pastrate pe disc si vor "
+                              "fi puse in loc la urmatoarea pornire, cand folderul culegerii "
+                              "poate fi scris...");
     // For SetMixed an empty fileName means the three files disagree as a whole; otherwise fileName
     // lists the new ones, so "Caps.stn" gives "fisierele Caps.stn sunt noi, celelalte sunt vechi,
     // si nu se potrivesc intre ele".
@@ -74,6 +99,15 @@
                      ? QStringLiteral("fisierele Caps.stn, Problems.stn si Users.stn")
                      : QStringLiteral("fisierele %1 sunt noi, celelalte sunt vechi, si")
                            .arg(r.fileName));
+    // For LockLost fileName is the computer that holds the folder now, not a file.
+    if (r.error == StoreError::LockLost)
+        return testmsg::lockLost(r.fileName) + QStringLiteral(" Programul nu poate porni...");
+    // The write succeeded, so the common ending, that no file was modified, would be false.
+    if (r.error == StoreError::NotReopened)
+        return notReopenedText(r.fileName) +
+               QStringLiteral(" Programul nu poate porni, dar datele scrise sunt pastrate. "
+                              "Verificati dreptul de scriere in folderul culegerii, apoi porniti "
+                              "din nou...");
     QString what;
     switch (r.error) {
     case StoreError::HeaderTooLarge:
@@ -97,16 +131,16 @@
                    .arg(r.fileName);
         break;
     case StoreError::CannotRead:
-        // A comma in fileName marks a list of files, which takes the plural wording.
-        what = (r.fileName.contains(u',') ? QStringLiteral("Fisierele %1 nu pot fi citite!")
-                                          : QStringLiteral("Fisierul %1 nu poate fi citit!"))
-                   .arg(r.fileName);
-        break;
-    // Any error not named above is reported as a file that cannot be opened for reading and
-    // writing.
+        what = filesText(r.fileName, QStringLiteral("Fisierul %1 nu poate fi citit!"),
+                         QStringLiteral("Fisierele %1 nu pot fi citite!"));
+        break;
+    // Any error not named above is reported as one or more files that cannot be opened for reading
+    // and writing.
     default:
-        what = QStringLiteral("Fisierul %1 nu poate fi deschis pentru citire si scriere!")
-                   .arg(r.fileName);
+        what = filesText(
+            r.fileName,
+            QStringLiteral("Fisierul %1 nu poate fi deschis pentru citire si scriere!"),
+            QStringLiteral("Fisierele %1 nu pot fi deschise pentru citire si scriere!"));
         break;
     }
     // Every switch branch gets this ending: nothing on disk was changed.
@@ -136,6 +170,16 @@
 
 QString saveFailureMessage(const StoreResult &r)
 {
+    // For LockLost fileName is the computer that holds the folder now, not a file.
+    if (r.error == StoreError::LockLost)
+        return testmsg::lockLost(r.fileName) +
+               QStringLiteral(" Modificarile facute aici de la pornire nu pot fi salvate...");
+    // The change is on the disk; the next write opens the file again.
+    if (r.error == StoreError::NotReopened)
+        return notReopenedText(r.fileName) +
+               QStringLiteral(" Modificarile sunt salvate, iar programul va incerca din nou sa "
+                              "deschida la urmatoarea salvare. Verificati dreptul de scriere in "
+                              "folderul culegerii...");
     // EarlierSaveStands names no file: the message speaks of the earlier save left on disk as a
     // whole.
     if (r.error == StoreError::EarlierSaveStands)
@@ -144,16 +188,17 @@
                               "pornire. Verificati spatiul liber si dreptul de scriere, apoi "
                               "incercati din nou...");
     if (r.error == StoreError::SaveNotFinished)
-        return QStringLiteral("Fisierul %1 nu a putut fi pus in locul celui vechi! Modificarile "
-                              "sunt scrise pe disc si vor fi puse in loc la urmatoarea pornire a "
-                              "programului sau la o noua iesire. Verificati dreptul de scriere, "
-                              "apoi incercati din nou...")
-            .arg(r.fileName);
-    // Any other error: this file was not saved and the older data stayed.
-    return QStringLiteral("Fisierul %1 nu a putut fi salvat! Datele de pe disc au ramas cele "
-                          "de dinainte. Verificati spatiul liber si dreptul de scriere, apoi "
-                          "incercati din nou...")
-        .arg(r.fileName);
+        return filesText(r.fileName,
+                         QStringLiteral("Fisierul %1 nu a putut fi pus in locul celui vechi!"),
+                         QStringLiteral("Fisierele %1 nu au putut fi puse in locul celor vechi!")) +
+               QStringLiteral(" Modificarile sunt scrise pe disc si vor fi puse in loc la "
+                              "urmatoarea pornire a programului sau la o noua iesire. Verificati "
+                              "dreptul de scriere, apoi incercati din nou...");
+    // Any other error: the files named were not saved and the older data stayed.
+    return filesText(r.fileName, QStringLiteral("Fisierul %1 nu a putut fi salvat!"),
+                     QStringLiteral("Fisierele %1 nu au putut fi salvate!")) +
+           QStringLiteral(" Datele de pe disc au ramas cele de dinainte. Verificati spatiul liber "
+                          "si dreptul de scriere, apoi incercati din nou...");
 }
 
 } // namespace culegere
